The end-to-end printing tests that play a drill through to its report only look at what happens when the window closes. A report that is left alone should go out after its ten quiet seconds while the program keeps running, and closing the window later must not print it again. Please cover that with a drill played in the real window. The check of the printed page also accepts any error count after "NUMERO ERRORI: ". The count on paper should match the wrong verdicts the window showed, because that figure is what the teacher reads.

The tests built on PrintingProgram play a whole drill: ten readings, each answered with "1", then "S" to the question STAMPARE I RISULTATI?. After that they close the window. One of them expects the page on paper, and the other freezes the print server and expects the page to be given up. Both therefore exercise the shutdown path and nothing before it.

The printer page has more than one way out, though. As I know the program, its off-screen page is sent when it is full, on a form feed, after ten seconds of quiet, or at the end. In a classroom the ten-second rule is probably the common case, because a student answers "S", leaves the keyboard, and the program stays open for the next one. In that case the page must come out without anybody closing the window, and it must not come out a second time when the window is closed later.

The second gap is in what the shutdown test reads from the paper. Row 3 is checked with starts_with("NUMERO LETTURE: 10     NUMERO ERRORI: "), so the comparison stops exactly where the interesting figure begins. The page could carry any number there, or none, and the test would still pass.

An example shows this. Suppose the drawn measures make nine answers of "1" wrong and one right. The page should then show nine errors. If it showed 0 instead, the row would still begin with the expected label, and the present check would accept it. With the new check the figure 0 is read from the row and compared with 9, and the test fails with the whole row in its message.

I cannot simply write a fixed expected number into the test. The measures are drawn at random in the real program, and "1" may now and then be the right answer. The window itself tells the test what happened, since each reading ends with RISPOSTA ESATTA or RISPOSTA ERRATA. Counting the ERRATA verdicts while the readings are played gives an expected value that holds for any draw, including one where "1" happens to be right.

The present wait for a verdict treats the two texts alike: it returns as soon as either one is on the window and forgets which. I keep the same condition and the same ten-second limit, but the lambda stores whether ERRATA was seen on the poll that ended the wait. Looking at the window again after the wait would also work, but it would add one more capture and one more moment at which the window could have changed.

The order of the two looks inside one poll matters a little. If ERRATA appears just after the first look, the second look for ESATTA finds nothing, the lambda returns false, and the next poll sees ERRATA. A wrong verdict is therefore not mistaken for a right one, unless the window shows the ESATTA text as well, which would be a fault of its own.

Reading the figure back needs some tolerance about spacing. The row comes from row_text with its full width, so spaces follow the number, and I do not want to rely on exactly one space standing before it. Extracting an int from a string stream skips leading blanks and stops after the digits, so "9" followed by spaces gives 9. If no digits follow the label, the extraction fails and the assertion on it reports the row, rather than a default value slipping into the comparison.

Both the shutdown test and the new one need the same reading of the sheet: the A4 size at 300 dpi, the area inside the 50-pixel border sampled back to 640 × 960, and the three rows of text. I move that block into the fixture as expect_report_on_paper. The expected sizes, the sampling and the texts for rows 1, 3 and 4 stay as they are, and only the error count is new. Copying the block into the second test would let the two versions drift apart.

The new test plays the same drill and answers "S", then types nothing. It first gives the server five seconds in which no job may arrive. That is half of the quiet time, so a slow machine does not make the check fail, yet a page sent at once is still caught. After that it waits up to 20 seconds for one job. The page is due about ten seconds after its last line, so the limit leaves ample room for the scheduler and the capture backend.

Once the job has arrived, the test checks that the program is still running. Without that, a program that ended by itself and printed on its way out would look the same as one that honoured the quiet rule. Then it closes the window, expects exit status 0, and expects no "not printed" line on standard error, just as the shutdown test does.

The last point to pin down is that the shutdown does not repeat the page. A second job would reach the capture directory a moment after the program ends, so looking once straight away could miss it. The test waits up to three seconds for two jobs and expects to find only one, which is the same way the frozen-server test with the pending report looks for a duplicate. Only then does it read the sheet, because the helper that reads it expects a single job and would otherwise give a less direct message.

There is an alternative that I leave aside: running the new case on the small program with a pending report, which starts with a page already waiting. It would be quicker, but that page was not produced by readings played in the window, so there would be no verdicts to compare it with. The extra time for a full drill and one quiet period is worth paying once. A separate case also keeps the shutdown test about one thing, since a page that had already gone out would leave the shutdown with nothing to print.

For the rest, the string stream needs its standard header, and the opening comment has to mention the quiet case, since it describes only the shutdown today. The counter lives in the fixture and starts at zero for each test, because the test framework builds a fresh fixture every time. The frozen-server test also plays the readings and so counts verdicts too, but it has no sheet to compare them with, and its own checks stay as they are.

@@ -1,6 +1,8 @@
 // The built program prints on the default destination of a private CUPS
 // server: a report asked for just before the window is closed still goes
-// out, at the shutdown, before the process ends.
+// out, at the shutdown, before the process ends; a report left alone goes
+// out after its ten quiet seconds, while the program runs on, and not a
+// second time at the shutdown.
 
 #include "cups_server.h"
 #include "pwg_sheet.h"
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <thread>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,19 @@
                 << "reading " << reading << ":\n"
                 << rows_as_text(window_rows(server.display(), window));
             press({ "1", "Return", "s" });
+            // The measures are random, so "1" may be right now and then: the
+            // verdicts tell how many errors the report has to show.
+            bool wrong = false;
             ASSERT_TRUE(wait_until(
                 [&] {
-                    return window_has_text(server.display(), window, "RISPOSTA ESATTA")
-                        || window_has_text(server.display(), window, "RISPOSTA ERRATA");
+                    wrong = window_has_text(server.display(), window, "RISPOSTA ERRATA");
+                    return wrong || window_has_text(server.display(), window, "RISPOSTA ESATTA");
                 },
                 10s))
                 << "no verdict for reading " << reading;
+            if (wrong) {
+                ++wrong_verdicts;
+            }
             press({ "space" });
             ASSERT_TRUE(
                 wait_until([&] { return !window_has_text(server.display(), window, "INSERIRE RISPOSTA"); }, 10s))
@@ -80,9 +89,40 @@
             wait_until([&] { return !window_has_text(server.display(), window, "STAMPARE I RISULTATI?"); }, 10s));
     }
 
+    // The one job on paper is the statistics page of the ten readings, with
+    // as many errors as the window gave wrong verdicts.
+    void expect_report_on_paper()
+    {
+        const std::optional<PwgSheet> sheet = the_one_printed_sheet(cups);
+        ASSERT_TRUE(sheet);
+        // A4 at 300 dpi inside a 50-pixel border, as a raw queue gets it.
+        ASSERT_EQ(sheet->header.cupsWidth, 2480U);
+        ASSERT_EQ(sheet->header.cupsHeight, 3507U);
+        const RgbImage paper = page_from_sheet(*sheet, { 50, 50, 2380, 3407 }, 640, 960);
+        ScreenImage page;
+        page.width = 640;
+        page.height = 960;
+        page.font = 16;
+        for (const std::uint32_t colour : paper.pixels) {
+            page.pixels.push_back((colour & 0xFFFFFF) == 0xFFFFFF ? 15 : 0);
+        }
+        EXPECT_EQ(trimmed(row_text(page, 1, 15)), "       *******************   STATISTICHE  *********************");
+        EXPECT_EQ(trimmed(row_text(page, 4, 15)), "                          NOME:MARIO");
+
+        const std::string totals = row_text(page, 3, 15);
+        const std::string label = "NUMERO LETTURE: 10     NUMERO ERRORI: ";
+        ASSERT_TRUE(totals.starts_with(label)) << totals;
+        std::istringstream after_label(totals.substr(label.size()));
+        int errors = -1;
+        ASSERT_TRUE(static_cast<bool>(after_label >> errors)) << "no error count: " << totals;
+        EXPECT_EQ(errors, wrong_verdicts) << totals;
+    }
+
     CupsServer cups;
     TemporaryDirectory home;
     std::unique_ptr<CupsClientEnvironment> client;
+    // How many readings the window called wrong.
+    int wrong_verdicts = 0;
 };
 
 TEST_F(PrintingProgram, ReportAskedForJustBeforeTheWindowClosesIsPrintedAtShutdown)
@@ -95,22 +135,7 @@
     EXPECT_EQ(program->wait_for_exit(10s), std::optional<int>(0));
     EXPECT_EQ(program->standard_error().find("not printed"), std::string::npos) << program->standard_error();
 
-    const std::optional<PwgSheet> sheet = the_one_printed_sheet(cups);
-    ASSERT_TRUE(sheet);
-    // A4 at 300 dpi inside a 50-pixel border, as a raw queue gets it.
-    ASSERT_EQ(sheet->header.cupsWidth, 2480U);
-    ASSERT_EQ(sheet->header.cupsHeight, 3507U);
-    const RgbImage paper = page_from_sheet(*sheet, { 50, 50, 2380, 3407 }, 640, 960);
-    ScreenImage page;
-    page.width = 640;
-    page.height = 960;
-    page.font = 16;
-    for (const std::uint32_t colour : paper.pixels) {
-        page.pixels.push_back((colour & 0xFFFFFF) == 0xFFFFFF ? 15 : 0);
-    }
-    EXPECT_EQ(trimmed(row_text(page, 1, 15)), "       *******************   STATISTICHE  *********************");
-    EXPECT_TRUE(row_text(page, 3, 15).starts_with("NUMERO LETTURE: 10     NUMERO ERRORI: ")) << row_text(page, 3, 15);
-    EXPECT_EQ(trimmed(row_text(page, 4, 15)), "                          NOME:MARIO");
+    ASSERT_NO_FATAL_FAILURE(expect_report_on_paper());
 }
 
 TEST_F(PrintingProgram, AFrozenServerHoldsTheShutdownNoLongerThanThePrintTimeOut)
@@ -139,6 +164,24 @@
     EXPECT_EQ(errors.find(report, found + 1), std::string::npos) << "more than one line: " << errors;
 }
 
+TEST_F(PrintingProgram, ReportLeftAloneIsPrintedAfterItsQuietSecondsAndNotAgainAtShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_print_question());
+    ASSERT_NO_FATAL_FAILURE(print_report());
+    // No key from here on: the page goes out once it has been quiet for ten
+    // seconds, with the window still open.
+    EXPECT_TRUE(cups.wait_for_captures(1, 5s).empty()) << "printed before the quiet seconds were over";
+    ASSERT_EQ(cups.wait_for_captures(1, 20s).size(), 1U) << "the page was not printed while the program ran";
+    EXPECT_TRUE(program->running()) << "the program ended by itself";
+
+    // The shutdown finds nothing left to print.
+    ASSERT_TRUE(request_window_close(server.display(), window));
+    EXPECT_EQ(program->wait_for_exit(10s), std::optional<int>(0));
+    EXPECT_EQ(program->standard_error().find("not printed"), std::string::npos) << program->standard_error();
+    EXPECT_EQ(cups.wait_for_captures(2, 3s).size(), 1U) << "the page was printed again at the shutdown";
+    ASSERT_NO_FATAL_FAILURE(expect_report_on_paper());
+}
+
 // The next student types a name while the report of the one before waits
 // for a print server that has frozen (SIGSTOP) just before the page's ten
 // quiet seconds end, and thaws three seconds later: each letter shows at
